The wire probe's cache mode checks that kept drawings stay correct when the camera turns or points are edited, but it does not cover a change of the draw settings. Add a `settings` mode to wire_probe that redraws the same scene after a change of facets and after a change of wire mode. It should report whether each picture matches a fresh drawing and differs from the one before.

The `cache` mode compares an unchanged, a turned and an edited drawing with one that starts from nothing kept. Between them they vary only the camera and the points. The facets and the wire mode also decide which polylines a record becomes: `curve_span_steps` takes the facets as an argument, and the wire mode selects how a patch is drawn. If a kept polyline outlived a change of either setting, the window would show an outdated picture, and none of the comparisons named in the header comment would notice.

I add a separate mode rather than more numbers on the `cache same ...` line. That line is probably matched literally by the test that runs the probe, so its format and meaning stay as they are. The new mode reuses `make_cache_scene` and the same window set-up, and only the final call in `main` picks which probe runs. Today `wire_probe settings` leaves `cache_mode` false and falls through to the plain circle drawing. With the new mode it prints one `settings` line and exits. Running without an argument, or with `cache`, takes the same path as before.

The fresh drawing needs some care. `reset_draw_settings` puts every draw setting back, so asking `s.draw` for a fresh drawing would probably lose the facets and wire mode under test. The small lambda `draw_with` therefore does the reset itself, then sets the facets and the mode, and always calls `s.draw` with false. I expect that call to reapply only the colours. I use fixed facets of 2 and 12 instead of values derived from the default, so the two pictures should differ clearly whatever the default is. For the wire mode I go from `WIRE_ISO_LINES` to `WIRE_PATCH_BOUNDS`, because `WIRE_TRIANGLES` can be replaced by another mode while the evaluation flag is set.

The order of the drawings keeps the two answers independent. `fine` follows `coarse` with whatever was kept, and `fine_fresh` repeats it after a reset. `bounds` then starts from `fine_fresh`, so a fault with the facets cannot leak into the wire mode result. If both changes are honoured, the line reads `settings same 1 1 changed 1 1`. If the old polylines survived the change of facets, `fine` would equal `coarse` and differ from `fine_fresh`, which gives `settings same 0 1 changed 0 1`. The `changed` numbers matter because a setting that had no effect would otherwise pass as `same`.

If the window cannot be read, the images are empty and all compare equal, so `same` alone would look good. The function then returns 1, as the cache probe does for an empty first image. A test should pin down the exit status 0 and the full line with four ones. I still have to check that these facets and modes really change pixels in this scene, though the patch's inner lines make that very likely.

@@ -17,6 +17,12 @@
 // drawing that starts from nothing kept. Prints "cache same <unchanged>
 // <turned> <edited> changed <turned> <edited>" (1 for true), where "same"
 // compares with the fresh drawing and "changed" with the drawing before.
+//
+//   wire_probe settings
+//
+// Draws the same scene after a change of the facets and after a change of
+// the wire mode, compared in the same two ways. Prints "settings same
+// <facets> <mode> changed <facets> <mode>".
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
 
@@ -159,11 +165,40 @@
     return first.empty() ? 1 : 0;
 }
 
+int run_settings_probe(cache_scene &s)
+{
+    make_cache_scene(s);
+    matrix4 cam;
+    standard_camera_matrix4(cam);
+    // The reset also puts the facets and the wire mode back, so it comes first.
+    auto draw_with = [&](int32_t facets, int32_t wire, bool fresh) {
+        if (fresh)
+            reset_draw_settings();
+        set_facets(facets);
+        set_wire_mode(wire);
+        return s.draw(cam, false);
+    };
+
+    const pixel_image coarse = draw_with(2, WIRE_ISO_LINES, true);
+    const pixel_image fine = draw_with(12, WIRE_ISO_LINES, false);
+    const pixel_image fine_fresh = draw_with(12, WIRE_ISO_LINES, true);
+    const pixel_image bounds = draw_with(12, WIRE_PATCH_BOUNDS, false);
+    const pixel_image bounds_fresh = draw_with(12, WIRE_PATCH_BOUNDS, true);
+    printf("settings same %d %d changed %d %d\n", int(fine == fine_fresh),
+           int(bounds == bounds_fresh), int(fine != coarse), int(bounds != fine_fresh));
+    fflush(stdout);
+    nurbsdel(s.curves);
+    nurbsdel(s.patch);
+    return coarse.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool cache_mode = argc > 1 && std::string(argv[1]) == "cache";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool cache_mode = mode == "cache";
+    const bool settings_mode = mode == "settings";
     if (!open_probe_app("wire_probe", argc, argv))
         return 1;
     app_state &a = app();
@@ -180,12 +215,12 @@
     const Pixel green = named_pixel(d, "green");
     const Pixel grey = named_pixel(d, "grey50");
     const Pixel orange = named_pixel(d, "orange");
-    if (cache_mode) {
+    if (cache_mode || settings_mode) {
         cache_scene scene{d, XtWindow(area), -1, black, green, grey, orange};
         open_3D_win(area, &scene.slot, 1);
         int32_t changed = 0;
         update_3D_win_size(scene.slot, &changed);
-        return run_cache_probe(scene);
+        return settings_mode ? run_settings_probe(scene) : run_cache_probe(scene);
     }
     set_background_colour(black);
     set_curve_colors(green, grey);
